Pragmas misbehave when the same SQL text runs twice on one connection. After `PRAGMA busy_timeout = 100`, then `= 250`, running the first text again leaves the timeout at 250, and a repeated `PRAGMA busy_timeout` can return the value from its first run. Also, `SELECT 1; PRAGMA busy_timeout = 0` is rejected as multiple statements, yet the timeout still changes.

A repeated pragma should take effect again and read the current setting, and a pragma in a rejected second statement should change nothing. Scripts rely on these settings, and today they go wrong silently. Error texts stay as they are.

Both symptoms come from one property of SQLite: it carries out many pragmas while compiling them, not while stepping them. `PRAGMA busy_timeout = 100` sets the timeout inside `prepare_v2`. Reading `PRAGMA busy_timeout` puts the value of that moment into the compiled program, so each later step of that program returns the same number. `SqlConnection::prepare` treats compilation as free of side effects, and for these pragmas it is not.

The first place where that matters is the statement cache. `lease.cacheable_ = !attached_` makes every statement reusable unless it compiled an ATTACH, so pragmas are kept by their text like any SELECT. When the same text comes back, `prepare` gets the kept statement and the engine does not compile it again. Some flag pragmas probably escape this, because SQLite expires prepared statements when they change, but `busy_timeout`, `cache_size` and `synchronous` do not get that help.

Take `PRAGMA busy_timeout = 100`, then `PRAGMA busy_timeout`, then `PRAGMA busy_timeout = 250`, then the bare read again. Under the present lines the second read comes from the cache and returns 100, although the timeout is 250. If the script then repeats `PRAGMA busy_timeout = 100`, the cached program returns 100 as its row while the timeout stays at 250. With pragmas kept out of the cache, each of these texts is compiled anew: the second read returns 250, and the repeated setting really puts 100 in force.

The second place is the loop that looks for a second statement. It hands the remaining text to `prepare_v2` and refuses if a statement or an error comes out. For `SELECT 1; PRAGMA busy_timeout = 0`, the remainder is an ordinary pragma, the authorizer allows it, and the engine sets the timeout to 0 during that compilation. The caller then gets `kMultiple` and reasonably believes that nothing happened. The statement is finalized, but the setting stays changed.

To recognise a pragma I rely on the authorizer, which the engine calls with `SQLITE_PRAGMA` before acting on one. Looking at the first word of the SQL text would be weaker, since comments, leading semicolons and `EXPLAIN` can come before the keyword. `attached_` already works in this way for ATTACH, but I do not want to reuse it: it means that an ATTACH was compiled, and a second meaning would make it misleading. The authorizer needs a separate way to report what it saw, and also to learn that a compilation is only a probe.

I put both facts in a small scoped object local to this source file. It registers itself in a thread-local pointer for the duration of one `prepare_v2` call, which is enough because the engine calls the authorizer synchronously on the calling thread. It restores the previous pointer on destruction, so an early `return failure()` leaves nothing behind. When no such object is alive, `current()` is null and the authorizer judges as it does now. That keeps the class declaration untouched.

For the probe, the authorizer denies every action it is asked about. The denied compilation fails, and the loop already maps a failed compilation to `kMultiple`, so the caller sees the same text as before. Blanks, comments and stray semicolons produce no action to authorize, so `SELECT 1; -- done` is still accepted. A statement that compiles without consulting the authorizer still comes back in `extra` and is refused on that ground. The probe also no longer asks `check_sql_attach` about a statement that is never going to run.

I considered two other ways to make the probe harmless. A hand-written scanner for blanks and comments would avoid compiling, but it would have to match SQLite's tokenizer in every detail, and the engine is the better judge. Installing a different authorizer around the probe looks simple, but changing the authorizer makes SQLite expire its prepared statements, which would undo the cache whenever a text has something after its semicolon.

There are limits I accept. A pragma is now compiled on every use, which is cheap for such short statements. A virtual table may compile a pragma of its own when it is first connected; the enclosing statement is then not cached that time, which costs only one more compilation. When the pragma is the first of two statements, it has already been compiled before the remainder can be examined, so the probe cannot protect that order, and I do not claim it does.

Tests should pin down the sequence above: set 100, read, set 250, read and expect 250, then set 100 again and expect 100. Another should prepare `SELECT 1; PRAGMA busy_timeout = 0`, expect "Multiple statements provided", and then read the timeout and find it unchanged. A plain SELECT with a trailing comment should still prepare, and it should still be cached, which a count over `sqlite_stmt` can show.

@@ -34,6 +34,32 @@
   if (sql.size() > INT_MAX) return SqlFailure{"the SQL text is too long"};
   return std::nullopt;
 }
+
+// A compilation that `prepare` asks for, known to the authorizer while the engine runs it
+// on this thread. The engine carries out many pragmas as it compiles them: a setting
+// changes there, and a value read there is what every later step returns.
+class Compilation {
+ public:
+  // `probe`: compiled only to learn whether the text holds a statement, never to run it.
+  explicit Compilation(bool probe) : probe_(probe), outer_(std::exchange(current_, this)) {}
+  ~Compilation() { current_ = outer_; }
+  Compilation(const Compilation&) = delete;
+  Compilation& operator=(const Compilation&) = delete;
+
+  // The one under way on this thread; null when the engine compiles for anything else.
+  static Compilation* current() { return current_; }
+
+  bool probe() const { return probe_; }
+  bool saw_pragma() const { return saw_pragma_; }
+  void note_pragma() { saw_pragma_ = true; }
+
+ private:
+  static inline thread_local Compilation* current_ = nullptr;
+
+  bool probe_;
+  bool saw_pragma_ = false;
+  Compilation* outer_;
+};
 
 }  // namespace
 
@@ -109,11 +135,15 @@
 // package code may attach what its "fs:write" grants cover. The tokenizer function is
 // refused outright: turned off, it still answers a script's bound arguments. So are the
 // process-wide pragmas, however the statement spells their name (the engine hands it
-// over unquoted, its schema apart).
+// over unquoted, its schema apart). What is compiled as a probe never runs, so all of it
+// is denied before the engine can act on it.
 int SqlConnection::authorize(void* self, int action, const char* a, const char* b, const char*, const char*) {
+  Compilation* compiling = Compilation::current();
+  if (compiling && compiling->probe()) return SQLITE_DENY;
   if (action == SQLITE_FUNCTION) return b && ::strcasecmp(b, "fts3_tokenizer") == 0 ? SQLITE_DENY : SQLITE_OK;
   auto* connection = static_cast<SqlConnection*>(self);
   if (action == SQLITE_PRAGMA) {
+    if (compiling) compiling->note_pragma();
     auto pragma = process_wide_pragma(a);
     if (!pragma) return SQLITE_OK;
     connection->denied_ = "PRAGMA " + std::string(*pragma) +
@@ -148,18 +178,29 @@
   const char* end = sql.data() + sql.size();
   const char* tail = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  if (api_.prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) return failure();
+  bool pragma = false;
+  {
+    Compilation compiling(false);
+    if (api_.prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) return failure();
+    pragma = compiling.saw_pragma();
+  }
   if (!stmt) return SqlFailure{std::string(kNoStatement)};
   lease.stmt_ = stmt;
   lease.sql_ = sql;
-  // An attached file was judged for the code that compiled it, not for later callers.
-  lease.cacheable_ = !attached_;
+  // An attached file was judged for the code that compiled it, not for later callers. A
+  // pragma has to be compiled again to take effect again, or to read the present setting.
+  lease.cacheable_ = !attached_ && !pragma;
   // Blanks, comments and empty statements may follow; anything the engine would compile
-  // (or fail to) is a second statement.
+  // (or fail to) is a second statement. It is only probed for, so that a pragma among it
+  // changes no setting.
   while (tail && tail < end) {
     sqlite3_stmt* extra = nullptr;
     const char* next = nullptr;
-    const int rc = api_.prepare_v2(db_, tail, static_cast<int>(end - tail), &extra, &next);
+    int rc;
+    {
+      Compilation compiling(true);
+      rc = api_.prepare_v2(db_, tail, static_cast<int>(end - tail), &extra, &next);
+    }
     if (extra) api_.finalize(extra);
     refusal_.clear();
     denied_.clear();
